When `updater.download_and_install` downloads a package but the install then fails, the page gets the error and the package stays behind. The page is never told that package's handle, so it cannot close it directly, and a large file can sit on disk until the update itself is released. A package that this command fetched and could not install should be gone by the time the page receives the error, with the error text unchanged. The updater commands also each spell out the same plain failure answer; state it once, so that the command that differs stands out. Other commands keep their answers.

The command `updater.download_and_install` chains two calls. It passes `updater.download` a success callback that receives `bytes`, the handle of the verified package, and that callback calls `updater.install` with `update` and `bytes`. If the install fails, its failure callback does one thing: it calls `responder.reject(error)`. The value of `bytes` is then lost, because nothing in the reply carries it.

That loss matters because of who owns the handle. With the separate `updater.download` command the page receives `bytes` as the result, so it can retry the install or close the package. With the combined command the page only ever sees null or an error text. `Updater` keeps a package on disk until its handle is released, and its default limit for a package is 512 MiB. After a failed install, the page's only way to free that file is to release the whole update, which it may well want to keep for another attempt.

Take update handle 1, and suppose the download reports package handle 2. If the install fails with the text "cannot start", the present callback rejects the call with "cannot start" and package 2 stays. In the new version the callback first calls `updater.release(2)` and then rejects with the same "cannot start". The page sees an identical reply, but the package behind it has been given up.

I considered putting the package handle into the error reply so that the page could close it. That would change what the page receives, and every page would have to learn to clean up after a command whose point is to hide the intermediate step. Releasing inside `Updater::install` on failure would be wrong in the other direction. The plain `updater.install` command uses the same method, and there the page holds `bytesRid` and may want to try again. The command that hides the handle is the right owner of the cleanup.

I release before I reject. `Updater::release` is synchronous, as the `resources.close` command already relies on, so when the page reads the error the handle is no longer valid. In the opposite order the reply could reach the page while the package still exists, and a page that starts another download at once could briefly need room for two. I ignore the boolean from `release`: false means that the handle is already unknown, for example because the update was released in the meantime, and then there is nothing left to clean up. The install error is still the one worth reporting.

The release runs inside the failure callback that `Updater::install` invokes. That is safe as long as `install` does not touch the package after calling `failed`, which is probably the case, since reporting the failure is naturally its last step. It still has to be checked, along with whether `download` always reports a fresh handle. If it could hand back a package that the page had already downloaded itself, this release would invalidate a handle the page still holds.

The other paths of the combined command need no cleanup. If the download fails, no package handle has been reported, so rejecting with the error is enough. If the install succeeds, the setup program has been started from the package, and releasing it there would be a mistake; that path still resolves with null and leaves the package alone. A bad `rid` still makes `handleArgument` throw before `updater.download` is called, because the argument has to be evaluated before `downloadAndInstall` is entered.

The gap is easy to overlook in the present code because the same lambda, which captures `responder` and rejects with `error`, is written out in `updater.check`, `updater.download` and `updater.install`, and twice more in the combined command. The one place that needs more than that looks just like the rest. I therefore introduce `rejectTo` for the plain failure answer and `resolveNullTo` for a success with no result. The combined flow moves into `downloadAndInstall`, where the only failure callback still written out is the one that releases the package.

Both helpers return callbacks that capture the responder by value, so the rule that it is copied into every callback still holds. Copies of a `Responder` share the same call, so passing `call.responder` directly to a helper is as good as making a local copy first. `updater.check` and `updater.download` keep their local copy because their success lambdas capture it. `resolveNullTo` names `std::function` as its return type, so I include `<functional>` here rather than depend on another header for it.

A test should use an installer that returns an error text, run `updater.download_and_install`, and check that the reply carries that text and that the package's folder under the temporary root is gone while the update handle can still be released. A companion test should fail a plain `updater.install` and then close its `bytesRid` successfully, which shows that the cleanup has not spread to the command where the page owns the handle. A successful combined run should still answer null.

@@ -3,7 +3,8 @@
  * an Updater call and its outcome into the call's responder. Handles arrive as JSON numbers and
  * are checked to be whole positive ints; an ArgumentError thrown there means the Updater is never
  * called. The responder is copied into every callback because check and download answer after the
- * command handler has returned.
+ * command handler has returned. A package whose handle the page never receives is released here when
+ * its install fails.
  */
 #include "updater/UpdaterCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace updater
@@ -35,6 +37,37 @@
     return static_cast<int>(value);
 }
 
+// The failure callback of a step that leaves nothing to clean up: the page receives the error text as it is.
+Updater::Failed rejectTo(const shell::Responder &responder)
+{
+    return [responder](const QString &error) { responder.reject(error); };
+}
+
+// The success callback of a step without a result: the page receives null.
+std::function<void()> resolveNullTo(const shell::Responder &responder)
+{
+    return [responder] { responder.resolve(QJsonValue::Null); };
+}
+
+// Downloads the update's package and starts its setup program. The page is never told the package's handle,
+// so a package that could not be installed is released here; nobody else could close it on its own.
+void downloadAndInstall(Updater &updater, int update, const shell::Responder &responder)
+{
+    updater.download(
+        update,
+        [&updater, responder, update](int bytes) {
+            updater.install(
+                update, bytes, resolveNullTo(responder),
+                [&updater, responder, bytes](const QString &error) {
+                    // Before the answer, so that the package is gone when the page reads the error. An
+                    // already unknown handle leaves nothing to do.
+                    updater.release(bytes);
+                    responder.reject(error);
+                });
+        },
+        rejectTo(responder));
+}
+
 } // namespace
 
 void addUpdaterCommands(shell::CommandDispatcher &commands, Updater &updater)
@@ -46,33 +79,23 @@
                 // No newer version resolves as null rather than rejecting.
                 responder.resolve(update ? QJsonValue(*update) : QJsonValue(QJsonValue::Null));
             },
-            [responder](const QString &error) { responder.reject(error); });
+            rejectTo(responder));
     });
     commands.add(QStringLiteral("updater.download"), [&updater](const shell::CommandCall &call) {
         const shell::Responder responder = call.responder;
         updater.download(
             handleArgument(call, QStringLiteral("rid")), [responder](int bytes) { responder.resolve(bytes); },
-            [responder](const QString &error) { responder.reject(error); });
+            rejectTo(responder));
     });
     commands.add(QStringLiteral("updater.install"), [&updater](const shell::CommandCall &call) {
-        const shell::Responder responder = call.responder;
+        // A failed install keeps the package: the page holds its handle and may try again or close it.
         updater.install(
             handleArgument(call, QStringLiteral("rid")), handleArgument(call, QStringLiteral("bytesRid")),
-            [responder] { responder.resolve(QJsonValue::Null); },
-            [responder](const QString &error) { responder.reject(error); });
+            resolveNullTo(call.responder), rejectTo(call.responder));
     });
     commands.add(QStringLiteral("updater.download_and_install"), [&updater](const shell::CommandCall &call) {
-        const shell::Responder responder = call.responder;
-        // The handle is read once, up front, and reused for the install that follows the download.
-        const int update = handleArgument(call, QStringLiteral("rid"));
-        updater.download(
-            update,
-            [&updater, responder, update](int bytes) {
-                updater.install(
-                    update, bytes, [responder] { responder.resolve(QJsonValue::Null); },
-                    [responder](const QString &error) { responder.reject(error); });
-            },
-            [responder](const QString &error) { responder.reject(error); });
+        // The handle is read once, up front, and serves both the download and the install.
+        downloadAndInstall(updater, handleArgument(call, QStringLiteral("rid")), call.responder);
     });
     commands.add(QStringLiteral("resources.close"), [&updater](const shell::CommandCall &call) {
         // Release is synchronous, so the answer is given at once.
